The error-reporting checks repeat the same steps by hand. Each time a test calls `message_box`, it starts a stderr capture, makes the call and collects the output. The host entry that records the text is also written out twice. The recorded text stays in a global between calls, so a check can meet a value left by an earlier one. Please remove this repetition and make each check depend on its own call alone. With no host entry registered, the test should also confirm that no text was recorded. The existing expectations must stay.

The tests call `zr::error_handling::message_box` three times, with "first text", "second" and "via table". Each call sits between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. In the `Registration` test the captured text is simply discarded, so there the capture only keeps the line out of the test output. A table whose `show_error_message` stores its argument in `shown` is also built twice, once as `cb` and once as `errors`, with the same lambda.

The repetition hides a small weakness. `shown` is a global because a captureless lambda has to reach it, and these lines never clear it. The check after the "via table" call compares `shown` with "via table", but it cannot tell whether this call stored the value or an earlier one did. Within a single pass the three texts differ, so the check is still meaningful. If `Registration` is run alone with gtest's repeat option, however, the second round starts with `shown` already equal to "via table". The check would then pass even if the host entry were no longer called.

I want one function that performs the whole sequence and returns both outcomes of the call: the text written to stderr and the text the host entry received. `run_message_box` clears `shown`, starts the capture, calls `message_box` and returns a `MessageBoxResult` with the members `written` and `shown`. The capture always ends in the function that began it, so a test cannot leave one open by forgetting the second half. A second function, `recording_error_callbacks`, returns the table with the recording lambda, so that lambda exists once.

A fixture class with set-up and tear-down would be the other obvious route. It fits less well, because the `ErrorReporting` and `Registration` tests belong to different suites and share only this one sequence. Returning just the captured string would also be shorter, but each test would then still read the global itself, and the clearing would be easy to overlook. With both texts in one result, the expectations name the call they belong to. The global remains, since `show_error_message` is a plain function pointer and its lambda cannot capture a local.

Take the call with "first text", made while the error table is empty. Under the present lines the captured stderr is "first text\n", and nothing looks at `shown`. Under the new lines `written` is "first text\n" as before and `shown` is the empty string, because it was cleared and no host entry ran. That allows one more expectation, that `without_host.shown` equals "". It agrees with the contract of `message_box`, which passes the text to the host only when a callback is registered.

For the call with "second", the recording table is registered first. Both versions see "second\n" on stderr and "second" in the host entry, so the two expectations keep their values and only read from `with_host`. For "via table" the present lines compare the global after the call, while the new line compares the `shown` member of the result. In a repeated run the old comparison could start from a leftover "via table". The new one always starts from an empty string, so it passes only if the entry is called again.

Two details need care. The result is built with a braced list, whose elements are evaluated from left to right. The order does not matter for correctness anyway, because `message_box` has already returned by then and `shown` is set. The result also holds copies as `std::string`, so `without_host` is not affected when the second call clears the global. The comment above `shown` speaks of lambdas in the plural, so it has to refer to the single recording entry instead.

The tests should go on pinning three things: the stderr line with its newline when no host entry exists, the same line when one does, and delivery of the text to the entry in both ways of registering it. I leave the stderr text unchecked in `Registration`, since that test is about the table being stored and the `ErrorReporting` test already covers the written line. The order of registering tables and calling `message_box` stays as it is in both tests.

@@ -43,24 +43,41 @@
     }
 }
 
-// A global, so the lambdas can record the text without a capture.
+// A global, so the recording host entry can store the text without a capture.
 std::string shown;
+
+// A host table whose entry records the text in `shown`.
+zr::error_handling::callbacks_t recording_error_callbacks() {
+    zr::error_handling::callbacks_t cb{};
+    cb.show_error_message = [](const char* text) { shown = text; };
+    return cb;
+}
+
+// What one message_box call did with its text.
+struct MessageBoxResult {
+    std::string written; // captured from stderr
+    std::string shown;   // recorded by the host entry, empty when it was not called
+};
+
+MessageBoxResult run_message_box(const char* text) {
+    shown.clear(); // so that a text from an earlier call cannot satisfy a check
+    testing::internal::CaptureStderr();
+    zr::error_handling::message_box(text);
+    return {testing::internal::GetCapturedStderr(), shown};
+}
 
 TEST(ErrorReporting, MessageBoxWritesTheLineAndShowsIt) {
     zr::error_handling::set_callbacks({});
-    testing::internal::CaptureStderr();
-    zr::error_handling::message_box("first text");
     // With no host entry the text still goes to stderr, followed by a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first text\n");
+    const MessageBoxResult without_host = run_message_box("first text");
+    EXPECT_EQ(without_host.written, "first text\n");
+    EXPECT_EQ(without_host.shown, "");
 
-    zr::error_handling::callbacks_t cb{};
-    cb.show_error_message = [](const char* text) { shown = text; };
-    zr::error_handling::set_callbacks(cb);
-    testing::internal::CaptureStderr();
-    zr::error_handling::message_box("second");
+    zr::error_handling::set_callbacks(recording_error_callbacks());
     // A host entry does not replace the stderr line; the text is both written and passed on.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n");
-    EXPECT_EQ(shown, "second");
+    const MessageBoxResult with_host = run_message_box("second");
+    EXPECT_EQ(with_host.written, "second\n");
+    EXPECT_EQ(with_host.shown, "second");
     zr::error_handling::set_callbacks({});
 }
 
@@ -85,8 +102,7 @@
 TEST(Registration, CombinedSetterStoresEveryTable) {
     zr::rsp::callbacks_t rsp{};
     rsp.init = [] { rsp_inits++; };
-    zr::error_handling::callbacks_t errors{};
-    errors.show_error_message = [](const char* text) { shown = text; };
+    const zr::error_handling::callbacks_t errors = recording_error_callbacks();
     zr::threads::callbacks_t threads{};
     threads.get_game_thread_name = [](const void*) { return std::string("named"); };
     zr::gfx_callbacks_t gfx{};
@@ -95,10 +111,7 @@
 
     zr::rsp::init();
     EXPECT_EQ(rsp_inits, 1);
-    testing::internal::CaptureStderr();
-    zr::error_handling::message_box("via table");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "via table");
+    EXPECT_EQ(run_message_box("via table").shown, "via table");
     // A full rdram-sized buffer is given along with the guest address, which this host entry
     // ignores.
     std::vector<uint8_t> rdram(zr::rdram_size);
